The module must return everything it takes from the host, or the host cannot safely unload it. Today only the reference-count test ends its instance and checks service references, registrations, allocations and permission to unload. Other tests that make an instance would pass even if the module kept something. Please have every test finish by checking that the host has everything back, and have the tests built around one instance check that unloading is allowed again. Also cover a further script record on the same instance, and an instance replaced by a newer one.

RecordsCountOnTheirInstanceAndKeepTheModuleLoaded is the test that states the module's contract with its host. Its last lines call ForgetInstance and then expect canUnloadNow to give kOk, HeldServiceReferences to give 0, registrations to be empty and the allocator's Live to be 0. Those four checks are what makes unloading safe, but they run for one sequence of calls only: make an instance, add a reference, release it.

The out-of-memory test and ArgumentsOfAnotherTypeReadAsTheirDefault also make an instance, and they take paths through the module that the reference-count test does not. The first ends once it has seen a null output. The second ends once it has released its own arguments. Neither looks at what the module still holds, although a failed allocation or an argument of the wrong type is just the kind of path where a release is easily missed.

Take the call with handler index 2 and the text "2" as an example. Suppose the module took one service reference while handling it and never returned it. After the test body, HeldServiceReferences would stay at 1 even with the instance gone. Under the present lines the test still passes, because it only looks at the status, an integer of -1. If the fixture ends the instance and compares HeldServiceReferences with 0, the same module fails in that test, and the test's name points at the call that caused it.

I could copy the four checks to the end of each test, but the next test somebody writes would miss them again. The checks hold for any sequence of calls, so they belong in TearDown of XtraModuleTest. There they also run for tests that make no instance, where the expected values are the same: no references, no registrations, no allocations. I add the value store's LiveCount to them, because it counts texts and lists not yet released and CallsOutsideTheTableLeaveTheResultAlone already expects it to be 0.

TearDown has to cope with two situations. The test framework runs it even when SetUp ended in a fatal failure, and then the module may not be loaded at all. A body stopped by an ASSERT may also be holding things it had no chance to release, so a second set of failures would only hide the first. I therefore return at once on HasFatalFailure. The other situation is a test that has no instance left, either because it never made one or because it unloaded the module, which also ends the instance. I check instance() before calling ForgetInstance, so the teardown does not depend on how that call behaves when there is nothing to end.

The canUnloadNow check cannot go into the same place. It is a function pointer into the loaded module, and a test is free to unload the module in its body, after which calling the pointer is not safe. The tests that work on one instance throughout never unload the module themselves, so the check is safe for them. That is one reason for a second fixture, XtraInstanceTest, derived from the first.

The other reason is repetition. The two lines that declare why and assert NewInstance stand at or near the start of each test I am moving. In XtraInstanceTest they run once in SetUp, after the base SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because otherwise a module that failed to load would still be asked for an instance. The reference-count test begins by expecting canUnloadNow to give kOk before any instance exists. That expectation has to come before NewInstance, so it moves into the new SetUp and now holds for each of these tests.

Call needs an instance, since it goes through xtra.script(), so it moves to the new fixture too. Its present form pads the caller's vector and leaves every release to the caller, which is why the argument test ends with a nested loop over two lists. With LiveCount checked after every test, a forgotten release would be blamed on the module. I let Call take the vector by value, pad it to eight void values as before, release the arguments after the call and return only the result. Returning the whole CallRecord would be wrong now, because its arguments pointer would refer to a vector that no longer exists. A result that is a text or a list would still be the caller's to release.

The out-of-memory test mixes two subjects. The class table needs no instance, while the script record does. I split it along that line, so each half runs in the fixture that suits it and both keep the non-null sentinel and the two expectations. In the second half the new teardown adds something useful: the refused record must not have left a reference or an allocation behind.

Two cases about instances are still missing, and both follow from what these tests already establish. The first is a further script record. The out-of-memory test shows that getInterface allocates when it is asked for kScriptInterfaceId although the host already holds a script record, so a successful request should give a new record. Before the request the instance has 5 references. While the further record lives there must be more than 5, and its single Release must return 0 and bring the count back to 5. I do not pin the exact number in between, since the point is the balance.

The same test should show that the two records do not share one count. After the further record is gone, AddRef on the first one must still return 2 and Release must return 1, the values the reference-count test expects. The allocator's Live has to return to what it was before the request, which shows that the record's memory is freed at its last Release and not merely when the instance ends.

The second case is an instance replaced by another. NewInstance on XtraModule ends any earlier instance before making the new one, so the module has to unregister the first notification client. Afterwards there must be exactly 1 registration, its reference must be the current instance, and the instance must again have 5 references. If the module forgot to unregister, there would be 2 registrations and the host would go on notifying a client of an instance that is gone.

For the calls outside the table the outcome is unchanged. Index 1000, for example, goes in with eight void arguments, Call expects kOk, and the returned value must have type kVoid, just as before. The LiveCount expectation stays in the body as well, because there it is checked while the instance still lives, whereas the teardown checks it after the instance has ended.

What remains visible from outside is naming. The moved tests now run under XtraInstanceTest, and the out-of-memory test becomes two, so a test filter that spells out the old names has to be adapted. I expect the module to pass the wider checks, because the stand-in's own header says held references are 0 once every instance is gone. The one thing still to be checked is that this also holds after the less common calls, and that is what the teardown is for.

@@ -28,20 +28,49 @@
     services.onDo = [this](const std::string& text) { lingo.push_back(text); };
   }
 
-  // Pads the arguments to eight void values, so a handler can read any of the eight slots without
-  // running past the vector. Nothing is released here: the caller owns call.result and every
-  // argument.
-  host::CallRecord Call(int index, std::vector<host::Value>* arguments) {
-    arguments->resize(8, twhost::kVoidValue);
-    host::CallRecord call = {index, twhost::kVoidValue, 0, arguments->data()};
-    EXPECT_EQ(xtra.script()->Call(&call), host::kOk);
-    return call;
+  // Ends the instance, if the test left one. Every service reference, registration, allocation and
+  // value must then have been returned. A test stopped by an ASSERT is not checked further.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    if (xtra.instance() != nullptr) xtra.ForgetInstance();
+    EXPECT_EQ(services.HeldServiceReferences(), 0);
+    EXPECT_TRUE(services.registrations().empty());
+    EXPECT_EQ(services.allocator().Live(), 0);
+    EXPECT_EQ(services.values().LiveCount(), 0u);
   }
 
   // Built before xtra, which holds its address.
   HostServices services;
   XtraModule xtra{&services};
   std::vector<std::string> lingo;
+};
+
+// Each test starts with an instance made, and must leave the module loaded: once the instance has
+// ended, the module is asked whether it can unload again.
+class XtraInstanceTest : public XtraModuleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(XtraModuleTest::SetUp());
+    EXPECT_EQ(xtra.canUnloadNow(), host::kOk) << "no instance yet";
+    std::string why;
+    ASSERT_TRUE(xtra.NewInstance(&why)) << why;
+  }
+
+  void TearDown() override {
+    XtraModuleTest::TearDown();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(xtra.canUnloadNow(), host::kOk) << "the instance is gone";
+  }
+
+  // Pads the arguments to eight void values, so a handler can read any of the eight slots without
+  // running past the vector. The arguments are released after the call; the caller owns the result.
+  host::Value Call(int index, std::vector<host::Value> arguments) {
+    arguments.resize(8, twhost::kVoidValue);
+    host::CallRecord call = {index, twhost::kVoidValue, 0, arguments.data()};
+    EXPECT_EQ(xtra.script()->Call(&call), host::kOk);
+    for (host::Value& v : arguments) services.values().Release(&v);
+    return call.result;
+  }
 };
 
 TEST_F(XtraModuleTest, ClassInformationHasSixRowsEndingWithZeros) {
@@ -93,26 +122,23 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// FailNext(1) makes the host allocator refuse its next request. Both outputs start at a non-null
-// sentinel, so each failure is seen to leave null behind, not the old value.
-TEST_F(XtraModuleTest, OutOfMemoryGivesItsCodeAndNothing) {
+// FailNext(1) makes the host allocator refuse its next request. Here and in the next test the
+// output starts at a non-null sentinel, so the failure is seen to leave null, not the old value.
+TEST_F(XtraModuleTest, OutOfMemoryGivesItsCodeAndNoClassTable) {
   host::ClassInfoRow* table = reinterpret_cast<host::ClassInfoRow*>(1);
   services.allocator().FailNext(1);
   EXPECT_EQ(xtra.getClassInfo(&services.allocator(), &table), host::kOutOfMemory);
   EXPECT_EQ(table, nullptr);
-
-  std::string why;
-  ASSERT_TRUE(xtra.NewInstance(&why)) << why;
+}
+
+TEST_F(XtraInstanceTest, OutOfMemoryGivesItsCodeAndNoRecord) {
   void* out = reinterpret_cast<void*>(1);
   services.allocator().FailNext(1);
   EXPECT_EQ(xtra.getInterface(xtra.instance(), nullptr, &host::kScriptInterfaceId, &out), host::kOutOfMemory);
   EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(XtraModuleTest, RecordsCountOnTheirInstanceAndKeepTheModuleLoaded) {
-  EXPECT_EQ(xtra.canUnloadNow(), host::kOk);
-  std::string why;
-  ASSERT_TRUE(xtra.NewInstance(&why)) << why;
+TEST_F(XtraInstanceTest, RecordsCountOnTheirInstanceAndKeepTheModuleLoaded) {
   // The host's own, two for the script record, two for the registered notification client.
   EXPECT_EQ(xtra.instanceReferences(), 5u);
   EXPECT_EQ(xtra.canUnloadNow(), host::kHandlesStillAlive);
@@ -123,31 +149,43 @@
   EXPECT_EQ(xtra.script()->Release(), 1u);
   EXPECT_EQ(xtra.instanceReferences(), 5u);
 
-  // Once the instance is gone, every service reference, registration and allocation must have been
-  // returned, and the module can unload again.
-  xtra.ForgetInstance();
-  EXPECT_EQ(xtra.canUnloadNow(), host::kOk);
-  EXPECT_EQ(services.HeldServiceReferences(), 0);
-  EXPECT_TRUE(services.registrations().empty());
-  EXPECT_EQ(services.allocator().Live(), 0);
-}
-
-TEST_F(XtraModuleTest, CallsOutsideTheTableLeaveTheResultAlone) {
+  // TearDown ends the instance and checks that the module can unload again.
+}
+
+TEST_F(XtraInstanceTest, AFurtherRecordHasItsOwnCount) {
+  const int32_t live = services.allocator().Live();
+  void* out = nullptr;
+  ASSERT_EQ(xtra.getInterface(xtra.instance(), nullptr, &host::kScriptInterfaceId, &out), host::kOk);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GT(xtra.instanceReferences(), 5u);
+  // Its only Release frees it, returns what it held on the instance and leaves the count of the
+  // first record as it was.
+  EXPECT_EQ(static_cast<host::ScriptInterface*>(out)->Release(), 0u);
+  EXPECT_EQ(xtra.instanceReferences(), 5u);
+  EXPECT_EQ(services.allocator().Live(), live);
+  EXPECT_EQ(xtra.script()->AddRef(), 2u);
+  EXPECT_EQ(xtra.script()->Release(), 1u);
+}
+
+TEST_F(XtraInstanceTest, ANewInstanceLeavesNoRegistrationOfTheEarlierOne) {
   std::string why;
   ASSERT_TRUE(xtra.NewInstance(&why)) << why;
+  EXPECT_EQ(xtra.instanceReferences(), 5u);
+  ASSERT_EQ(services.registrations().size(), 1u);
+  EXPECT_EQ(services.registrations()[0].reference, xtra.instance());
+}
+
+TEST_F(XtraInstanceTest, CallsOutsideTheTableLeaveTheResultAlone) {
   // None of these indices names a handler here. A call with one still returns kOk, leaves the
   // result void and creates no value.
   for (int index : {0, 1, 20, 21, 1000, -1}) {
-    std::vector<host::Value> arguments;
-    host::CallRecord call = Call(index, &arguments);
-    EXPECT_EQ(call.result.type, twhost::kVoid) << index;
+    const host::Value result = Call(index, {});
+    EXPECT_EQ(result.type, twhost::kVoid) << index;
   }
   EXPECT_EQ(services.values().LiveCount(), 0u);
 }
 
-TEST_F(XtraModuleTest, OnlyTheTickNotificationCounts) {
-  std::string why;
-  ASSERT_TRUE(xtra.NewInstance(&why)) << why;
+TEST_F(XtraInstanceTest, OnlyTheTickNotificationCounts) {
   // Making an instance registers exactly one notification, for the tick, with data 100 and the
   // instance as reference.
   ASSERT_EQ(services.registrations().size(), 1u);
@@ -196,20 +234,14 @@
   EXPECT_FALSE(tw::test::BlockerClassRegistered(application));
 }
 
-TEST_F(XtraModuleTest, ArgumentsOfAnotherTypeReadAsTheirDefault) {
-  std::string why;
-  ASSERT_TRUE(xtra.NewInstance(&why)) << why;
+TEST_F(XtraInstanceTest, ArgumentsOfAnotherTypeReadAsTheirDefault) {
   // A text where twSetFullscreen wants an integer reads as 0, which turns the Flash status to -1.
-  std::vector<host::Value> arguments = {services.values().MakeString("2")};
-  Call(2, &arguments);
-  std::vector<host::Value> poll = {services.values().MakeString("")};
+  Call(2, {services.values().MakeString("2")});
   // An empty text polls the Flash status without starting anything; it must read -1, as set by the
   // call above.
-  host::CallRecord status = Call(19, &poll);
-  EXPECT_EQ(status.result.type, twhost::kInteger);
-  EXPECT_EQ(status.result.data, -1);
-  for (auto* list : {&arguments, &poll})
-    for (host::Value& v : *list) services.values().Release(&v);
+  const host::Value status = Call(19, {services.values().MakeString("")});
+  EXPECT_EQ(status.type, twhost::kInteger);
+  EXPECT_EQ(status.data, -1);
 }
 
 }  // namespace
